The self-check code asks the language object for an interface in five places. Each one repeats the same status test, null test and two-step pointer cast, and the reason for that cast is explained at only one of them. The storage, the inverse vocabulary and the class alternatives are also released by hand, far from where they were obtained, so a new early return could easily leak a reference. Please have this querying and casting written once, with those three function-local references given back automatically. Results, messages and difference counts must stay as they are.

The language object hands out interfaces through QueryInterface, which fills a void pointer and returns a status. The self-check code needs five of them: the morphology, the main vocabulary, the dictionary storage, the inverse vocabulary and the class alternatives. At each place it declares or resets `out`, tests the status, tests the pointer, and casts first to CVELT_IUnknown and then down to the wanted type. The logic is the same every time, but the shape differs. Some places test for failure and return, others test for success and assign.

The cast is the part that worries me most. The void pointer has to be read as CVELT_IUnknown before it is cast down, otherwise the compiler cannot apply the offset between base and derived class. That explanation stands only in Open, with a remark that the other calls follow the same steps. Someone adding a sixth query elsewhere could cast straight from void and get code that compiles and may even work, until a class layout makes the offset non-zero.

The second weakness is ownership. In the preload path of the WordChecker constructor, the storage reference is released at the end, and a comment has to explain why. In CompareInverse, the inverse vocabulary and the class alternatives are obtained at the top and released just before the final return. The present paths are balanced, so this is not a leak today. It is a layout in which any early return added between those points becomes one.

I therefore want one file-local function template that takes the language object and an interface id, and returns a std::unique_ptr whose deleter calls Release. It performs the status test, the null test and the cast, and it is the natural home for the comment about the offset. A default deleter would be wrong here, because components are destroyed through Release and their interface destructors are protected. With the custom deleter, the pointer never touches those destructors.

A simpler helper returning a raw pointer would remove the repeated cast but leave the manual releases, which is only half of the problem. The existing ReleaseAndClear does not help either, since it still has to be called on every path. The price of unique_ptr is that its release() looks like the component's Release() while doing the opposite: it gives up ownership without dropping the reference. Open and the non-preload path need exactly that, because morf_ and voc_ are raw members that the class destructors release. I put a sentence about it in the comment on the template.

CompareInverse also tests for a missing language object before its first query, so I move that test into the template. A null language then gives an empty holder, and the function takes the same branch as before. Take three expected articles and no language object: the present code notes that there is no inverse vocabulary and returns 3, and the new code does the same. With an empty expected list both return 0. That also shows that the conditional around expected.size() is redundant, because the size of an empty vector is already 0, so I return the size directly.

The class alternatives behave the same way. If that query fails while the inverse vocabulary is present, clsalt is null today, the message is noted, and missing becomes 1. With the holder, clsalt is empty, its boolean test gives the same answer, and missing is again 1. A status of VELT_OK with a null pointer still counts as absent, and a failing status still causes the pointer to be ignored, since the template keeps both conditions. It also starts each query from a fresh null variable, which matters because QueryInterface reads the incoming value of the out pointer as a possible marker.

The lifetimes need a check. In the constructor, the storage holder lives until the end of the body, so CreateVoc receives a valid pointer through get() and the reference is dropped afterwards, whether or not the vocabulary was made. In CompareInverse, the holders are destroyed in reverse order of declaration, so the class alternatives go before the inverse vocabulary, where today it is the other way round. Each holder gives back only its own reference, so the order should not matter, and the returned sum is computed before either destructor runs.

Open assigns morf_ directly from the query and then tests it. On failure the member is null, which is also its initial value, and the caller gets the same message and false. The only new dependency is the standard memory header.

Existing tests already compare CompareInverse for matching and shifted article lists, and they should pass unchanged. A worthwhile addition would read VeltLiveReferences before and after a CompareInverse call and a preloaded WordChecker's lifetime, and expect the same value once both are finished. Calling CompareInverse on an OpenedLex that was never opened, with a few expected articles, would pin down the null language branch and its count.

@@ -10,6 +10,7 @@
 #include "tools/lexcore/selfcheck.h"
 
 #include <cstring>
+#include <memory>
 
 #include "morph/check.h"
 #include "morph/clsalt.h"
@@ -23,6 +24,25 @@
 #include "tools/lexcore/lexout.h"
 
 namespace velt::lexcore {
+
+namespace {
+
+struct InterfaceReleaser {
+    void operator()(CVELT_IUnknown* object) const { object->Release(); }
+};
+template <class T> using InterfaceHolder = std::unique_ptr<T, InterfaceReleaser>;
+
+// One interface of the language object, or an empty holder when there is none. The holder gives
+// its reference back by itself; its release() hands the reference on to a member instead.
+// The void pointer is read as CVELT_IUnknown first and cast down from there, so that the
+// compiler can apply the offset between base and derived class.
+template <class T> InterfaceHolder<T> QueryLanguageFor(CVELT_Object* language, VELT_IID id) {
+    void* out = nullptr;
+    if (!language || language->QueryInterface(id, &out) != VELT_OK || !out) return nullptr;
+    return InterfaceHolder<T>(static_cast<T*>(static_cast<CVELT_IUnknown*>(out)));
+}
+
+} // namespace
 
 // The morphology came out of the language object, so it is released before that object is closed
 // and released. Either pointer may still be null after an Open that failed halfway.
@@ -62,15 +82,11 @@
                  " language object does not open it: " + std::to_string(result);
         return false;
     }
-    void* out = nullptr;
-    if (language_->QueryInterface(VELT_CID_MORF, &out) != VELT_OK || !out) {
+    morf_ = QueryLanguageFor<CVELT_IMorf>(language_, VELT_CID_MORF).release();
+    if (!morf_) {
         *error = "the language object has no morphology";
         return false;
     }
-    // The void pointer is read as CVELT_IUnknown first and cast down from there, so that the
-    // compiler can apply the offset between base and derived class. The same two steps follow the
-    // other QueryInterface calls.
-    morf_ = static_cast<CVELT_IMorf*>(static_cast<CVELT_IUnknown*>(out));
     return true;
 }
 
@@ -79,22 +95,17 @@
 WordChecker::WordChecker(const OpenedLex& lex, bool preload) {
     if (!lex.Language()) return;
     if (CreateCheck(nullptr, &check_, lex.Language()) != VELT_OK) check_ = nullptr;
-    void* out = nullptr;
     if (!preload) {
-        if (lex.Language()->QueryInterface(VELT_CID_MAIN_VOC, &out) == VELT_OK && out)
-            voc_ = static_cast<CVELT_IVoc*>(static_cast<CVELT_IUnknown*>(out));
+        voc_ = QueryLanguageFor<CVELT_IVoc>(lex.Language(), VELT_CID_MAIN_VOC).release();
         return;
     }
-    if (lex.Language()->QueryInterface(VELT_CID_DICTIONARY_STORAGE, &out) != VELT_OK || !out)
-        return;
-    CVELT_IStorage* storage = static_cast<CVELT_IStorage*>(static_cast<CVELT_IUnknown*>(out));
+    const auto storage =
+        QueryLanguageFor<CVELT_IStorage>(lex.Language(), VELT_CID_DICTIONARY_STORAGE);
+    if (!storage) return;
     CVELT_Voc* voc = nullptr;
-    if (CreateVoc(nullptr, &voc, lex.Language(), storage, "VOCW", VELT_VOC_OPEN_PRELOAD, 1) ==
-        VELT_OK)
+    if (CreateVoc(nullptr, &voc, lex.Language(), storage.get(), "VOCW", VELT_VOC_OPEN_PRELOAD,
+                  1) == VELT_OK)
         voc_ = voc;
-    // The storage reference from QueryInterface belongs to this constructor and is given back
-    // whether or not the vocabulary was made.
-    storage->Release();
 }
 
 WordChecker::~WordChecker() {
@@ -248,19 +259,14 @@
     const auto note = [&](const std::string& line) {
         if (lines && lines->size() < report) lines->push_back("INVE: " + line);
     };
-    void* out = nullptr;
-    if (!lex.Language() || lex.Language()->QueryInterface(VELT_CID_INVERSE_VOC, &out) != VELT_OK ||
-        !out) {
+    const auto inverse = QueryLanguageFor<CVELT_IVoc>(lex.Language(), VELT_CID_INVERSE_VOC);
+    if (!inverse) {
         note("the language object gives no inverse vocabulary");
-        return expected.empty() ? 0 : expected.size();
-    }
-    CVELT_IVoc* inverse = static_cast<CVELT_IVoc*>(static_cast<CVELT_IUnknown*>(out));
+        return expected.size();
+    }
     // Every article the teach engine may take as an analog needs its class alternative.
-    CVELT_IClsAlt* clsalt = nullptr;
+    const auto clsalt = QueryLanguageFor<CVELT_IClsAlt>(lex.Language(), VELT_CID_CLSALT);
     uint64_t missing = 0;
-    out = nullptr;
-    if (lex.Language()->QueryInterface(VELT_CID_CLSALT, &out) == VELT_OK && out)
-        clsalt = static_cast<CVELT_IClsAlt*>(static_cast<CVELT_IUnknown*>(out));
     if (!clsalt) {
         note("the language object gives no class alternatives");
         ++missing;
@@ -315,8 +321,6 @@
         ++differences;
         note(std::to_string(at) + " articles read back of " + std::to_string(expected.size()));
     }
-    inverse->Release();
-    ReleaseAndClear(&clsalt);
     return differences + missing;
 }
 
